When a row count in the reference database is wrong, the minimum-content check and the check that the beginner profession exists exactly once fail without saying what count they found. Both failures should state the actual and the expected count, so the cause is clear.

Both checks read the result of a `select count(...)` query and judge it inside a single boolean expression. In `minimumContent` the count exists only as a temporary within `QVERIFY2`, and the message is just the SQL text. The check for `kBeginner` passes a comparison to `QVERIFY`, and it compares the count as text with `QLatin1String("1")`. A number treated as a string and spread over four lines is hard to read, and a plain `QVERIFY` can only report that the expression was false.

For the beginner check, `QCOMPARE` is the idiom Qt Test provides for equality, because it prints the actual and the expected value itself. I convert the count with `toInt()` first, as `minimumContent` already does, and I give the SQL its own name so that the comparison fits on one line. `minimumContent` needs a lower bound, not equality. `QCOMPARE_GE` would express that, but it exists only in newer Qt 6 releases and I would have to check which version the project requires. I therefore keep `QVERIFY2` and build a message from the count, the minimum and the SQL. The three texts go into one multi-argument `arg` call, so a percent sign in the SQL could not be taken for a placeholder.

Take a row whose `sql` is `select count(*) from tabl2` and whose `minimum` is 250, against a database with 240 items. Today the failure carries only the query; with the new message it carries `240, at least 250 expected: select count(*) from tabl2`. If `Prof` held the beginner twice, with at most one of the two rows lacking skills, the present check would only say that its expression is false, while `QCOMPARE` reports 2 against 1.

What passes and what fails does not change. The bound is still `>=`, so a count equal to the minimum passes, and exactly one beginner row is still required. A failing query never reaches either comparison, because `refdb::rows` stops the run with `qFatal`. These are tests themselves, so no further test is needed, but lowering a count in a scratch database would be a quick way to confirm the new messages.

@@ -115,7 +115,11 @@
 void TestReferenceData::minimumContent() {
     QFETCH(QString, sql);
     QFETCH(int, minimum);
-    QVERIFY2(refdb::column(m_db, sql).value(0).toInt() >= minimum, qPrintable(sql));
+    const int count = refdb::column(m_db, sql).value(0).toInt();
+    // QVERIFY2 prints no values of its own, so the message carries both counts.
+    const QString shortfall = QStringLiteral("%1, at least %2 expected: %3")
+                                  .arg(QString::number(count), QString::number(minimum), sql);
+    QVERIFY2(count >= minimum, qPrintable(shortfall));
 }
 
 // A reference to a missing row makes the lookup windows' joins drop the row
@@ -270,10 +274,11 @@
                                            "(select prof_kod from skilprof)"));
     QVERIFY2(professions.isEmpty() || professions == QStringList{kBeginner},
              qPrintable(QStringLiteral("without skills: ") + professions.join(QLatin1Char(' '))));
-    QVERIFY(refdb::column(
-                m_db,
-                QStringLiteral("select count(*) from Prof where Profession = '%1'").arg(kBeginner))
-                .value(0) == QLatin1String("1"));
+    // The beginner is the one profession that may stand without skills; it
+    // still has to be there, and only once.
+    const QString beginnerSql =
+        QStringLiteral("select count(*) from Prof where Profession = '%1'").arg(kBeginner);
+    QCOMPARE(refdb::column(m_db, beginnerSql).value(0).toInt(), 1);
 
     const QStringList withoutFormat = refdb::column(
         m_db,
